The board simulator works out the project memory's word size and word count from option bit 0 twice, once for memory writes and once for memory reads, and each has its own pair of loops. A change to one side could leave the other behind, so a host would read back something other than it wrote. State that rule in one place for both directions, with stored words and replies unchanged.

In `handle`, the `MemoryWrite` and `MemoryRead` cases each test `s_.options & 1` and then branch into separate loops. With the bit set, a word is one byte in the message and `pointer_` is taken modulo 256. With the bit clear, a word is two bytes, high byte first, and the modulus is 1024. The two cases must agree on all of this, but only a comment saying that the read mirrors the write connects them. The limits 256 and 1024 and the step through the message are written out on both sides.

The two branches differ only in two numbers: how many words are in use and how many bytes a word takes in a message. I therefore want a small `MemoryLayout` value holding `words` and `wordBytes`, and a `memoryLayout` function that derives it from the options. Each direction then needs a single loop over the four data bytes, advancing by `wordBytes`. I considered a pair of pack and unpack helpers that return whole vectors, but each would still need the option test and the caller would still need the modulus, so the rule would stay spread out. I also keep the layout local to each message instead of storing it in the model, so it always follows the current `s_.options`, as the present test does.

Take a write of `Q` followed by 12 34 56 78 in hex, with `pointer_` at 0. With bit 0 clear, the present code stores 0x1234 and 0x5678 in words 0 and 1. The new loop takes two steps, shifts the first byte of each pair up by eight bits and stores the same two words. With bit 0 set, the present code stores 0x12, 0x34, 0x56 and 0x78 in words 0 to 3, and the new loop does the same in four steps, because its inner loop then runs once per word.

Reads need one extra condition. Memory can hold a word above 0xFF while bit 0 is set, for instance if it was written under the other layout. The present read sends only the low byte, so 0x1234 goes out as 0x34. The new loop sends the high byte only when `wordBytes` is 2, which preserves that and keeps the reply at `R` plus four bytes in both layouts. Wrapping also holds: a write at word 255 with bit 0 set continues at word 0, and so does one at word 1023 with the bit clear.

The write case needs its own braces, since it now declares a local that later case labels would otherwise jump past. The `V` handling, the `dirty_` flag and the `kMemData` answer stay as they are, so code that passes bytes to `feed` and collects the replies gets the same results. A test should pin down a write followed by a read in both layouts, the wrap at 255 and at 1023, and the low-byte reply for a word above 0xFF.

@@ -25,6 +25,11 @@
 constexpr int kWifArea = 255;
 // Prepended to the reply of the command whose running number equals faults_.garbageAt.
 constexpr char kGarbage = 0x5A;
+
+// Option bit 0 selects a memory of 256 one-byte words; otherwise it has 1024 words of two bytes,
+// sent high byte first. The memory pointer wraps at words.
+struct MemoryLayout { int words, wordBytes; };
+MemoryLayout memoryLayout(int options) { return (options & 1) ? MemoryLayout{256, 1} : MemoryLayout{1024, 2}; }
 
 // Reads a char as 0..255, so bytes above 0x7F don't turn negative on platforms with a signed char.
 int u(char c) { return static_cast<unsigned char>(c); }
@@ -341,39 +346,34 @@
                 return "S";
             }
             return std::string("R") + static_cast<char>(s_.options);
-        case Mode::MemoryWrite:
+        case Mode::MemoryWrite: {
             if (b == 'V') {
                 mode_ = Mode::Idle;
                 return "V";
             }
-            // With option bit 0 set each byte is a word of the 256-word memory; otherwise two
-            // big-endian words go to the 1024-word memory, so Q 12 34 56 78 stores 0x1234 and
-            // 0x5678.
-            if (s_.options & 1) {
-                for (int i = 1; i <= 4; ++i) s_.memory[static_cast<size_t>((pointer_++) % 256)] = static_cast<uint16_t>(u(msg[static_cast<size_t>(i)]));
-            } else {
-                for (int i = 1; i <= 3; i += 2)
-                    s_.memory[static_cast<size_t>((pointer_++) % 1024)] =
-                        static_cast<uint16_t>((u(msg[static_cast<size_t>(i)]) << 8) | u(msg[static_cast<size_t>(i + 1)]));
+            // The four data bytes are four words or two, depending on the layout: with two-byte
+            // words Q 12 34 56 78 stores 0x1234 and 0x5678.
+            const MemoryLayout layout = memoryLayout(s_.options);
+            for (int i = 1; i <= 4; i += layout.wordBytes) {
+                int w = 0;
+                for (int k = i; k < i + layout.wordBytes; ++k) w = (w << 8) | u(msg[static_cast<size_t>(k)]);
+                s_.memory[static_cast<size_t>((pointer_++) % layout.words)] = static_cast<uint16_t>(w);
             }
             dirty_ = true;
             return one(kMemData);
+        }
         case Mode::MemoryRead: {
             if (b == 'V') {
                 mode_ = Mode::Idle;
                 return "V";
             }
             std::string r = "R";
-            // Mirrors the write: low bytes only in the 256-word layout, big-endian pairs
-            // otherwise.
-            if (s_.options & 1) {
-                for (int i = 0; i < 4; ++i) r += static_cast<char>(s_.memory[static_cast<size_t>((pointer_++) % 256)] & 0xFF);
-            } else {
-                for (int i = 0; i < 2; ++i) {
-                    const uint16_t w = s_.memory[static_cast<size_t>((pointer_++) % 1024)];
-                    r += static_cast<char>(w >> 8);
-                    r += static_cast<char>(w & 0xFF);
-                }
+            // Mirrors the write; with one-byte words only the low byte is sent.
+            const MemoryLayout layout = memoryLayout(s_.options);
+            for (int i = 0; i < 4; i += layout.wordBytes) {
+                const uint16_t w = s_.memory[static_cast<size_t>((pointer_++) % layout.words)];
+                if (layout.wordBytes == 2) r += static_cast<char>(w >> 8);
+                r += static_cast<char>(w & 0xFF);
             }
             return r;
         }
